When the daemon switches power mode, a WireGuard peer whose keep-alive cannot be set at that moment silently keeps its old one. In low power, that peer can go on sending keep-alives for the whole period, which defeats the purpose of the mode. After the return to normal, it can be left without them.

A brief failure should not have this effect. Entering and leaving low power should both retry a failed keep-alive update, a small fixed number of times, and give up early if the run has been replaced or torn down. Sites that still fail should be named in the log.

Both directions of the switch end their peer work with one call to `UpdateAllPeersPersistentKeepalive`: `EnterLowPower` passes 0 and `LeaveLowPower` passes `keepaliveSeconds`. That call returns the failures by site, and both places cast the result to void. The comment above each call accepts that a failed peer keeps its old keep-alive until it is next configured. Nothing on this path configures it again, so one failed driver call can decide how the peer behaves for the rest of the low-power period.

The consequence is worst in low power. A peer that misses the update to 0 keeps sending at its old rate while the monitor and hole-punch intervals around it have been stretched. In the other direction, a peer that misses the wake-up value stays at 0, so its NAT mapping may expire when it is idle. Since the result is discarded, the log says nothing about either case. The failures are already returned per site, so detecting them needs nothing new from the peer manager.

I want one private helper on `PowerTargets` that both overrides call, because the two need the same behaviour with a different number of seconds. It makes the first call as today and then repeats it while the returned map is not empty, up to three calls in total. The peer manager offers only the update of all peers, so a repeat also covers the peers that already accepted the value. That should be harmless, because they receive the same keep-alive again. Reconfiguring just the failed sites through `UpdatePeer` is the alternative, but it would resolve endpoints and touch address ranges merely to change one number.

The repeats run immediately, on the task that performs the switch. The power-mode lock is held for the whole switch, so a sleep between attempts would delay the next mode request. Moving the retries to a separate task would release that lock, but a late retry with 0 could then overwrite the value of a newer wake-up. Immediate attempts help only with short failures, and I accept that limit in exchange for keeping the switches in order. Three is small enough that a driver which always fails costs just two extra passes.

The run can end or be replaced while the switch is in progress. Before each repeat, the helper therefore compares `getPeerManager()` with the manager it was given and returns if they differ. Repeating the update on a manager that has been let go is pointless, and a warning about its sites would mislead. The first call needs no such check, because both overrides have just fetched the manager and tested it for null. If sites still fail after the last attempt, the helper writes one warning per site with its id and the keep-alive that was refused. The comment about the peer keeping its old value remains true for those sites, so it belongs with the helper.

Take sites 1 and 2, both with a keep-alive of 5 seconds, and a driver that refuses site 2 once during `EnterLowPower`. Today the single call returns a map holding site 2, the map is dropped, site 1 is at 0 and site 2 stays at 5. With the helper, the second call succeeds and returns an empty map, so both sites are at 0 and no warning appears. If the driver refuses site 2 every time, there are three calls, site 2 stays at 5 and one warning names site 2 and the value 0.

A test should use a driver that fails a chosen number of times and check that one or two failures still leave the peer with the requested value, for 0 as well as for the wake-up value. It should also pin down that a permanent failure stops after three calls, and that a clean first call is not repeated. A further case can drop the peer manager from inside the failing driver call and expect no second attempt. The interval calls on the monitor and on the hole-punch manager keep their arguments and order.

@@ -4,6 +4,13 @@
 #include "daemon/internal/peers/monitor/peer_monitor.h"
 
 namespace tavren::client {
+
+namespace {
+
+// How often one switch tries to set the peers' keep-alive, the first time included.
+constexpr int kKeepaliveAttempts = 3;
+
+}  // namespace
 
 class Client::PowerTargets : public PowerModeTargets {
  public:
@@ -21,9 +28,7 @@
         monitor->SetPeerHolepunchInterval(interval, interval);
         logger::Info("Set monitoring intervals to 10 minutes for low power mode");
       }
-      // A peer whose keep-alive could not be set keeps its old one until it is next configured, which
-      // takes the value stored here.
-      (void)pm->UpdateAllPeersPersistentKeepalive(0);
+      setKeepalive(pm, 0);
     }
     if (auto hp = c_.getHolePunchManager()) hp->SetServerHolepunchInterval(interval, interval);
   }
@@ -34,14 +39,28 @@
         monitor->ResetPeerHolepunchInterval();
         monitor->ResetPeerInterval();
       }
-      // A peer whose keep-alive could not be set keeps its old one until it is next configured, which
-      // takes the value stored here.
-      (void)pm->UpdateAllPeersPersistentKeepalive(keepaliveSeconds);
+      setKeepalive(pm, keepaliveSeconds);
     }
     if (auto hp = c_.getHolePunchManager()) hp->ResetServerHolepunchInterval();
   }
 
  private:
+  // Sets the keep-alive of every peer and tries again at once while a peer fails, so that a short
+  // failure does not leave it with the other mode's keep-alive. Stops when pm is no longer the current
+  // run's. The attempts stay on the switch's own task: a later one could overwrite a newer switch.
+  // A peer that fails every time keeps its old keep-alive until it is next configured, which takes the
+  // value stored here.
+  void setKeepalive(const std::shared_ptr<peers::PeerManager>& pm, int seconds) {
+    auto failed = pm->UpdateAllPeersPersistentKeepalive(seconds);
+    for (int attempt = 1; attempt < kKeepaliveAttempts && !failed.empty(); ++attempt) {
+      if (c_.getPeerManager() != pm) return;
+      failed = pm->UpdateAllPeersPersistentKeepalive(seconds);
+    }
+    for (const auto& entry : failed) {
+      logger::Warn("Failed to set the keep-alive of site %d to %d seconds", entry.first, seconds);
+    }
+  }
+
   Client& c_;
 };
 
